When a ticket is edited, the dialog shows its stake rounded to two decimals and with grouped digits. Confirming an untouched stake can therefore change it or get it refused. Show the stake exactly, ungrouped, with at least two decimals and the user's decimal separator.

The constructor fills `stake_` with `localeAmount(initial.stake, QLocale())`. That function is meant for the report: it gives exactly 2 decimals and uses the locale's group separators. A stake, however, is a `Micros` amount with up to six decimals, and the register accepts one such as 0.125. The field is also input, because the dialog parses its text again when the user confirms. The text it starts with should therefore stand for exactly the amount the ticket holds.

Two kinds of stake break that today. A stake of 0.125 appears in an English locale as a two-decimal figure, 0.13 if it is rounded half away from zero, so correcting only the label would silently alter the stake. A stake of 1234.5 appears as "1,234.50". `typedAmount` takes the file's form or the locale's decimal separator in place of the point, and nothing else, so the dialog would most likely refuse a value the user never typed.

I want to build the text from `exactAmountText`, which keeps as many decimals as the amount needs and at least two, and then put the locale's decimal separator in place of the point. That is precisely the form `typedAmount` is documented to accept. Changing `localeAmount` itself would be wrong, since the report wants rounded, grouped figures. Remembering whether the user touched the field would preserve the value but still show a misleading one. With the new text, 0.125 shows as "0.125" and 1234.5 as "1234.50", or "0,125" and "1234,50" in a German locale.

Ordinary stakes such as 2 still show as "2.00" in an English locale, and 0 as "0.00". A visible difference is that large stakes lose their grouping. In a locale with its own digits, the field now shows the digits 0 to 9, which is the register's form. A test should open the dialog on stakes of 0.125 and 1234.5, under a point locale and a comma locale, and check that `readFields()` returns a ticket equal to the initial one.

@@ -25,6 +25,17 @@
     return edit;
 }
 
+// The stake as its field shows it: with every decimal it has, at least two, no group separators,
+// and the decimal separator of `locale`. typedAmount() reads this form back as the same amount,
+// so a stake the user leaves alone stays what it was. localeAmount() would not do here: it is
+// made for reports, rounds to 2 decimals and groups the digits.
+QString stakeFieldText(Micros stake, const QLocale& locale) {
+    QString text = QString::fromStdString(exactAmountText(stake));
+    // The text has one point at most, the decimal one.
+    text.replace(QLatin1Char('.'), locale.decimalPoint());
+    return text;
+}
+
 }  // namespace
 
 TicketDialog::TicketDialog(const Ticket& initial, const QString& title, QWidget* parent)
@@ -43,7 +54,8 @@
         initial.lastDraw ? QString::fromStdString(isoDateOfDraw(*initial.lastDraw)) : QString(),
         QStringLiteral("Last draw"), this);
     lastDraw_->setPlaceholderText(QStringLiteral("empty: still played"));
-    stake_ = field(localeAmount(initial.stake, QLocale()), QStringLiteral("Stake"), this);
+    // The field is parsed again on OK, so it has to hold the exact stake.
+    stake_ = field(stakeFieldText(initial.stake, QLocale()), QStringLiteral("Stake"), this);
 
     // The letters after the ampersands (L, N, F, S, T) differ, so each shortcut leads to one
     // field; addRow ties the label to it.
